The heading of the start-up code speaks of a handler table, but register_handlers is a run of separate pf::on calls. Two loops over control names and the coach's input observer are mixed in among them. To learn which control or form answers which event, a reader has to unpick the loops and skip the unrelated line. The window-level handlers registered there should read as a real table, one row for each pair of name and event, so that a missing or doubled entry stands out. Every event must still reach the same function with the same values.

register_handlers does two kinds of work in one stretch. It ties names such as "frm0", "tmr1" and "OU" to functions through pf::on, and it installs the input observer that calls coach_clear. The observer sits between the EV_CLOSE and EV_MENU registrations of "frm0", so the six registrations of the main window do not even stand together. The heading announces a handler table, but what follows is code that has to be executed in the head.

The loops are the awkward part. One runs over "Wurf1" and "Wurf2", the other over "frm1", "frm2", "frm4" and "frm6", and each builds its handler as a lambda inside the loop body. They save a few lines, but the pairs of name and event are no longer written out. Someone who looks for the close handler of "frm4" finds the name in one line and the event in the next, in a different shape from the "frm0" lines above.

I therefore put the data into a constant array of small rows, each holding a name, a pf::EvKind and a pf::Handler, and let register_handlers walk over it with a single pf::on call. Merely regrouping the existing calls would bring the "frm0" entries together, but it would keep the loops and the repeated call syntax. A switch on event names would be worse, because pf::on already finds handlers by name and kind and I have no reason to duplicate that lookup.

pf::Handler is a plain function pointer, so a lambda without captures converts to it and can stand directly in a row. I keep the short adapters as lambdas there, since each only passes on e.index, or e.key and e.mods, or nothing. The two functions that several names share become named handlers, on_roll_click and on_dialog_close, next to on_frm0_close. The rows for both roll buttons and the four dialogs then show by name that they do the same thing. I declare the array const rather than constexpr, so it does not depend on the conversion from lambda to pointer being a constant expression.

Two examples show that the result is the same. For a click on "OU" with index 37, the present lambda calls OU_Click(37), and the "OU" row holds the same lambda, so it calls OU_Click(37) too. For EV_CLOSE on "frm4", the second loop today registers a lambda that calls dialog_Close(). The new "frm4" row registers on_dialog_close, which also calls dialog_Close(). Counting the loops out, there are fifteen registrations today, and the array has fifteen rows.

The order shifts in one small way: the input observer is now set after all fifteen registrations instead of after the first. That should make no difference, because nothing in this stretch dispatches an event, and the observer is called only before the handler of a user's input. I leave game_register_handlers() after both, and the assignments of player_decision_check and player_move_done after that, so whatever the game's own registration does still happens at the same point. The observer keeps its comment about how long the coach's marks last.

The refusal to close the main window also needs to survive. on_frm0_close writes its result through e.cancel only when that pointer is set, and its row refers to that function unchanged. The dialogs' handler ignores the event, as the loop's lambda does today. register_handlers keeps its name and signature, and app_start still runs without arguments, which is how the main program, the tools and the tests call it. The heading needs only a slight rewording, to say that the table covers the shell's own event handlers, since the game registers its handlers separately.

Existing tests that start the program and drive its window probably cover most rows already. If I were to pin this down further, I would dispatch a click to "Wurf1" and to "Wurf2" and check that each one rolls, and close each of the four dialogs through EV_CLOSE. Those six rows come from the loops, so they are where a slip in copying a name would be easiest to make. A refused close of "frm0" deserves a check as well, to show that the cancel flag still reaches the caller.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the settings defaults, the program folder, the handler table, and
-// loading the main window; then the event loop.
+// Start-up: the settings defaults, the program folder, the table of the shell's
+// event handlers, and loading the main window; then the event loop.
 #include "ai/ai.h"
 #include "app/app.h"
 #include "game/game.h"
@@ -22,30 +22,47 @@
     cfg_cpu_dice_colour = 1;
 }
 
+// Handlers that several controls or forms share.
+void on_roll_click(const pf::Event&) { roll_Click(); }
+void on_dialog_close(const pf::Event&) { dialog_Close(); }
+
 void on_frm0_close(const pf::Event& e) {
     bool cancel = false;
     frm0_Close(cancel);
     if (e.cancel) *e.cancel = cancel;
 }
 
+// The shell's handlers, one row per control or form and event; those of the
+// dice column and the sheet are the game's own (game_register_handlers).
+struct HandlerRow {
+    const char* name;  // the control or form raising the event
+    pf::EvKind kind;
+    pf::Handler handler;
+};
+const HandlerRow HANDLERS[] = {
+    {"frm0", pf::EV_CLOSE, on_frm0_close},
+    {"frm0", pf::EV_MENU, [](const pf::Event& e) { frm0_MenuEvent(e.index); }},
+    {"frm0", pf::EV_KEYDOWN, [](const pf::Event& e) { frm0_KeyDown(e.key, e.mods); }},
+    {"frm0", pf::EV_DISPLAYCHANGE, [](const pf::Event&) { frm0_DisplayChange(); }},
+    {"frm0", pf::EV_WININICHANGE, [](const pf::Event&) { frm0_WinIniChange(); }},
+    {"frm0", pf::EV_OPENFAILED, [](const pf::Event&) { frm0_OpenFailed(); }},
+    {"tmr1", pf::EV_TIMER, [](const pf::Event&) { tmr1_Timer(); }},
+    {"OU", pf::EV_CLICK, [](const pf::Event& e) { OU_Click(e.index); }},
+    {"Wurf1", pf::EV_CLICK, on_roll_click},
+    {"Wurf2", pf::EV_CLICK, on_roll_click},
+    {"frm1", pf::EV_CLOSE, on_dialog_close},
+    {"frm2", pf::EV_CLOSE, on_dialog_close},
+    {"frm4", pf::EV_CLOSE, on_dialog_close},
+    {"frm6", pf::EV_CLOSE, on_dialog_close},
+    {"about_ok", pf::EV_CLICK, [](const pf::Event&) { about_ok_Click(); }},
+};
+
 }  // namespace
 
 void register_handlers() {
-    pf::on("frm0", pf::EV_CLOSE, on_frm0_close);
+    for (const HandlerRow& row : HANDLERS) pf::on(row.name, row.kind, row.handler);
     // The coach's marks last until the player does anything.
     pf::set_input_observer([](const pf::Event&) { coach_clear(); });
-    pf::on("frm0", pf::EV_MENU, [](const pf::Event& e) { frm0_MenuEvent(e.index); });
-    pf::on("frm0", pf::EV_KEYDOWN, [](const pf::Event& e) { frm0_KeyDown(e.key, e.mods); });
-    pf::on("frm0", pf::EV_DISPLAYCHANGE, [](const pf::Event&) { frm0_DisplayChange(); });
-    pf::on("frm0", pf::EV_WININICHANGE, [](const pf::Event&) { frm0_WinIniChange(); });
-    pf::on("frm0", pf::EV_OPENFAILED, [](const pf::Event&) { frm0_OpenFailed(); });
-    pf::on("tmr1", pf::EV_TIMER, [](const pf::Event&) { tmr1_Timer(); });
-    pf::on("OU", pf::EV_CLICK, [](const pf::Event& e) { OU_Click(e.index); });
-    // Each roll button does the same thing.
-    for (const char* b : {"Wurf1", "Wurf2"}) pf::on(b, pf::EV_CLICK, [](const pf::Event&) { roll_Click(); });
-    for (const char* dlg : {"frm1", "frm2", "frm4", "frm6"})
-        pf::on(dlg, pf::EV_CLOSE, [](const pf::Event&) { dialog_Close(); });
-    pf::on("about_ok", pf::EV_CLICK, [](const pf::Event&) { about_ok_Click(); });
     game_register_handlers();
     player_decision_check = coach_decision_check;
     player_move_done = coach_move_done;
